The functions in running_style.cpp that turn a code into display text (pattern names, mark symbols, running styles and distance changes) each do their lookup in their own way. One indexes an array by the enum's numeric value, one subtracts 1 after a range check, and two use a switch. Each also has its own path to an empty text for a code without one. Please make all four follow the same scheme, with each text next to the code it belongs to, so that wording is easy to check and extend. Signatures and resulting texts must stay the same.

Four functions do the same job here: patternName, markSymbol, runningStyleName and distanceChangeName each take a small code and return the text for it, or an empty text when the code has none. They reach that result in three different ways. A reader who wants to know which text belongs to which code, or what happens to an unexpected code, has to work it out separately for each style.

patternName keeps five strings in a std::array and converts the enum to size_t to index it. That works only because the enum values 0 to 4 happen to be the array indices, which is why a comment has to say so. The first string is an empty filler for None, and a separate comparison with names.size() covers everything else. So the empty result has two sources inside one function.

markSymbol also uses an array, but its codes start at 1. It therefore checks position >= 1 && position <= 6 and then reads symbols[position - 1]. The 6 in the condition repeats the length of the array by hand, so the bound and the table have to be kept in step. If a symbol were removed and the bound forgotten, the function would read past the end of the array.

runningStyleName and distanceChangeName take the third route, a switch with one case and one return per text. Both need a None case that only breaks, followed by return {} after the switch. The two bodies have exactly the same shape and differ only in the enum and the strings. That is data written as control flow, and it takes thirteen lines in each function to state four pairs.

What these functions share is a list of pairs, a code and its text, and a search in that list. I write that once: a small CodeText template holds the pair, and textOf walks a table and returns the text of the matching entry, or an empty std::string_view when no entry matches. Each function then consists of its table and one call. None simply has no entry, so it needs neither a filler string nor a case of its own.

The obvious alternative is to extend what patternName does today and index every table by the enum value. It would be shorter still, but it spreads the weakness instead of removing it. DistanceChange is declared as None, Longer, Shorter, Same, OtherTrack, while the switch lists OtherTrack first and Longer last before None, so a positional table would have to follow the declaration order silently. A later reordering of the enum would then shift every name without any compile error. With the code written beside the text, order does not matter.

The other alternative is to turn patternName into a switch as well. That keeps one real advantage: a compiler with switch warnings enabled can point out an enumerator without a case, and a table cannot do that. I accept the loss because these enums are small, and a missing entry gives an empty text rather than a wrong one. A switch over the integer positions in markSymbol would gain no such warning anyway, so the four functions would still not benefit equally.

The search is linear, but the tables have four entries, or six for the mark symbols, so the cost is negligible for code that produces display text. The tables stay static constexpr locals, which matches how patternName declares its names today. The std::string_view members refer to string literals, so returning a view from a local table is safe: the characters live for the whole program.

Take RacePattern::Upset, whose value is 3. Today patternName computes i = 3, passes the size check against 5 and returns names[3], which is 波乱. With the new table, textOf compares the codes in turn, matches the third entry and returns the same 波乱. For a value outside the enum such as 9, today's check finds 9 not below 5 and returns an empty view. The new search finds no entry and returns an empty view too. A negative value becomes a huge size_t today and is rejected, and it matches no entry afterwards.

For markSymbol, position 6 gives symbols[5] today, the second ×, and matches the entry with code 6 afterwards, with the same symbol. Positions 5 and 6 share a text, which is harmless because the search goes by code and not by text. Position 0 and position 7 fail the range check today and have no entry afterwards, so both give an empty std::string either way. The function still returns std::string, so the view from textOf is converted explicitly.

One detail deserves a look: for RacePattern::None, patternName now returns a default-constructed view instead of a view of an empty literal. The two compare equal and both have length 0, but data() is a null pointer in the new case. The review table and the newsletter build a std::string from the view, which is well defined for an empty view. The two switch functions already return {} for None, so this form of empty result is not new to the program.

Nothing outside these functions has to move. The signatures stay as they are, so the callers in the grids, the command line and the pace map compile unchanged. The helper goes into an unnamed namespace ahead of patternName, because all four functions come after that point. It needs std::size_t for the array length, so I include <cstddef> directly instead of relying on another header for it. The comment about enum values being indices loses its subject and goes away, and the file's opening comment gains a sentence on how texts are found.

A test should pin the mapping itself rather than the helper: each RacePattern, RunningStyle and DistanceChange enumerator with its exact text, and an empty result for None in all three. For markSymbol, positions 1 to 6 plus 0 and 7 cover the entries and both edges. One RacePattern value outside the enum, such as 9, fixes the fallback. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -4,19 +4,44 @@
  * predictRace passes the positions of the two most recent races run to styleFromPositions, which
  * classes each position into one of four bands and reads a 4×4 table. distanceChangeOf compares
  * today's distance and race kind with a past race, and markWeight gives the sort weight of marked
- * horses.
+ * horses. Each text stands next to its code in a table that textOf reads; a code without an entry
+ * has an empty text.
  */
 #include "engine/running_style.h"
 
 #include "data/text.h"
 
+#include <cstddef>
+
 namespace velmar::engine {
 
+namespace {
+
+// One entry of a text table: a code and the text shown for it.
+template <class Code> struct CodeText {
+    Code code;
+    std::string_view text;
+};
+
+// The text of the code; empty when the table has no entry for it.
+template <class Code, std::size_t N>
+constexpr std::string_view textOf(const CodeText<Code> (&table)[N], Code code) {
+    for (const CodeText<Code>& entry : table)
+        if (entry.code == code)
+            return entry.text;
+    return {};
+}
+
+} // namespace
+
 std::string_view patternName(RacePattern pattern) {
-    static constexpr std::array<std::string_view, 5> names{"", "本命", "順当", "波乱", "大穴"};
-    // The enum values 0..4 are the array indices; anything else gives an empty name.
-    const auto i = static_cast<size_t>(pattern);
-    return i < names.size() ? names[i] : std::string_view();
+    static constexpr CodeText<RacePattern> names[] = {
+        {RacePattern::Favourite, "本命"},
+        {RacePattern::FormHolds, "順当"},
+        {RacePattern::Upset, "波乱"},
+        {RacePattern::Longshot, "大穴"},
+    };
+    return textOf(names, pattern);
 }
 
 RacePattern patternOfNumber(int32_t number) {
@@ -24,8 +49,9 @@
 }
 
 std::string markSymbol(int position) {
-    static const char* const symbols[] = {"◎", "○", "▲", "△", "×", "×"};
-    return position >= 1 && position <= 6 ? symbols[position - 1] : std::string();
+    static constexpr CodeText<int> symbols[] = {{1, "◎"}, {2, "○"}, {3, "▲"},
+                                                {4, "△"}, {5, "×"}, {6, "×"}};
+    return std::string(textOf(symbols, position));
 }
 
 // Position 1 (u = 0) gives 10, position 6 gives 5, so the two × marks still sort apart; horse 0 is
@@ -81,19 +107,13 @@
 }
 
 std::string_view runningStyleName(RunningStyle style) {
-    switch (style) {
-    case RunningStyle::FrontRunner:
-        return "逃げ";
-    case RunningStyle::Stalker:
-        return "先行";
-    case RunningStyle::Closer:
-        return "差し";
-    case RunningStyle::DeepCloser:
-        return "追込";
-    case RunningStyle::None:
-        break;
-    }
-    return {};
+    static constexpr CodeText<RunningStyle> names[] = {
+        {RunningStyle::FrontRunner, "逃げ"},
+        {RunningStyle::Stalker, "先行"},
+        {RunningStyle::Closer, "差し"},
+        {RunningStyle::DeepCloser, "追込"},
+    };
+    return textOf(names, style);
 }
 
 DistanceChange distanceChangeOf(int today, int past, std::string_view todaySurface,
@@ -109,19 +129,13 @@
 }
 
 std::string_view distanceChangeName(DistanceChange change) {
-    switch (change) {
-    case DistanceChange::OtherTrack:
-        return "別ﾄﾗｯｸ";
-    case DistanceChange::Same:
-        return "同距離";
-    case DistanceChange::Shorter:
-        return "短縮";
-    case DistanceChange::Longer:
-        return "延長";
-    case DistanceChange::None:
-        break;
-    }
-    return {};
+    static constexpr CodeText<DistanceChange> names[] = {
+        {DistanceChange::OtherTrack, "別ﾄﾗｯｸ"},
+        {DistanceChange::Same, "同距離"},
+        {DistanceChange::Shorter, "短縮"},
+        {DistanceChange::Longer, "延長"},
+    };
+    return textOf(names, change);
 }
 
 } // namespace velmar::engine
